The tests for the loopback listener check the verdicts, but they barely check how query fields are read. `query_value` has no test of its own. The request tables have no field written without an equals sign, no percent-encoded field name and no encoded separator inside a value. The hand-off table does not check decoding or a repeated `desktop` field either. A mistake in any of these could turn a refusal into an ignored request, or cut a code short, while the tests still pass. Please cover these cases for the lookup, the sign-in return and the hand-off return, without weakening any existing check.

The sign-in table and the hand-off table both work on whole request lines, and each verdict depends on a few query fields: `state`, `code`, `error` and `iss` on one side, `desktop` and `code` on the other. Reading those fields correctly is half of the job, yet the tables say little about it. The sign-in table has two decoding cases, the line with `state=%53&code=C%2BD+E` and the one with a percent-encoded `iss`. The hand-off cases around `desktop=X` use plain letters.

The function that does the reading is public. `query_value` takes a parsed `util::Url` and a key, and its contract is one sentence: the first query pair with that name, form-decoded. The two judges probably both go through it. No test calls it directly, so a fault in it shows up only if one of the request lines happens to trigger it, and then it shows up as a wrong verdict instead of a wrong lookup.

The clearest gap is a field without an equals sign. The form parser's contract says that such a pair has an empty value, so a bare `error` has to behave like `error=`. The present table covers `GET /callback?state=S&error= HTTP/1.1` and expects a refusal. A reader that skipped pairs without an equals sign would still pass that case, but for `GET /callback?state=S&error HTTP/1.1` it would find neither an error nor a code, and the refusal would be lost as an ignored request. With the new case, the bare form must give `Kind::refused` as well.

The second gap is the order of splitting and decoding. Suppose the whole query were decoded in a single pass and split at the ampersands afterwards. The existing line `GET /callback?state=%53&code=C%2BD+E HTTP/1.1` would still yield `C+D E`, because nothing in it decodes to a separator. For `GET /callback?state=S&code=C%26error%3D1 HTTP/1.1`, the same wrong order would produce an `error` field out of the middle of the code and give a refusal. The correct verdict is `Kind::code` with the code `C&error=1`, and the sign-in table now expects exactly that.

Names deserve the same care as values. Form decoding applies to both halves of a pair, so `%73tate` is `state` and `%63ode` is `code`. I put both into one sign-in line, which expects the code `C`. If only the values were decoded, the state would be missing and the line would be ignored, so this single case separates the two behaviours.

I also want the most ordinary refusal in the table: the right state, `error=access_denied` and no code at all. The neighbouring cases with the right state have either a code next to the error or an empty error value. The plain form belongs beside them, since it is what a declined sign-in would normally send. Two more lines complete the other end of the range: a bare `code`, and a callback with no query whatsoever. Both are ignored, the first because its code is empty and the second because it has no state to match.

For the hand-off I mirror the same ideas with its own fields. `GET /desktop?desktop=%58&code=C%2BD+E HTTP/1.1` has to match the expected `X` and return `C+D E`. A second line encodes the first letter of the name `desktop` and hides `&desktop=Y` inside the code, so it has to return `C&desktop=Y`. A repeated `desktop` field appears in both orders: `X` then `Y` returns the code, while `Y` then `X` returns `std::nullopt`. The table also gets a bare `code`, a missing `desktop` and a path without a query.

The request tables alone are not enough, because a verdict hides the difference between an empty value and an absent one. Both `code=` and a missing `code` lead to `ignored`, for instance. `query_value` returns a `std::optional<std::string>`, so its own table can tell them apart: `?code=&code=B` must give an empty string, not `B` and not `std::nullopt`. That case also shows that the first pair wins even when it is empty, which the judges cannot show directly.

To call `query_value` I need a `util::Url`, and the header says that such a record is made by `parse_url`. A small helper, `callback_url`, appends a tail to `kIssuer` plus `/callback` and parses the result. I let the tail include its own question mark instead of passing a bare query. That way the same table can hold a URL with no query, one with an empty query, and one whose only `code=C` stands in the fragment. Setting the query through `set_query` would skip the parser and could not express the fragment case as naturally.

The helper calls `.value()` on the parse result. Every tail in the tables is meant to parse, so a failure there is a broken test input, and the exception that `std::expected` throws makes the test fail instead of quietly passing. I prefer that to a default `Url`, which would give `std::nullopt` for every key and could make the negative cases succeed for the wrong reason.

I split the lookup cases into two tests. The first concerns which pair is chosen: order, exact name, empty against absent, and the fragment. `Code` and `codes` must not answer for `code`, and a value that happens to read `code` must not be taken for a name. The second concerns decoding, so a failure names the rule that broke. Both trace the key together with the tail, since the tail `?code=%26state%3DX` appears twice with different keys.

The decoding expectations come from the contracts of the form parser and the percent decoder. A stray percent sign stays as it is, so `?code=100%` gives `100%`. A byte that is not valid UTF-8 becomes the replacement character, so `%FF` gives `\xef\xbf\xbd`. `%C3%A9` gives the two bytes of one character. A plus sign in a name is a space, which is why one case looks up the key `the code`.

Some behaviour I leave out on purpose. The contracts do not say whether the hand-off accepts extra spaces before its target, and the sign-in table settles that point only for its own path. I do not want a test that turns a guess into a rule. Every new expectation follows from a stated contract or from a case that the tables already hold.

The comments have to keep up. The opening comment says that each table pairs an input line with a verdict, which stops being true once there are tables of URL tails, so I limit that sentence to the two request tables and mention the query lookup. The comments above the two judges state the decoding and first-value rules that their tables now check. I also include `<optional>`, `<string>`, `<string_view>` and `util/url.hpp` directly, because the tests use all of them by name, and the new helper makes the dependency on the URL header explicit.

@@ -1,12 +1,19 @@
 /*
  * Tests the functions that judge what reaches the loopback listener and what the listener sends
- * back. These cover the sign-in callback line, the desktop hand-off line, the issuer comparison,
- * extraction of the request line, and the exact response bytes. Each table pairs one input line
- * with the verdict expected for a fixed state or desktop value.
+ * back. These cover the sign-in callback line, the desktop hand-off line, the query lookup, the
+ * issuer comparison, extraction of the request line, and the exact response bytes. Each request
+ * table pairs one input line with the verdict expected for a fixed state or desktop value. The
+ * query tables pair the tail of a URL and a field name with the value expected for it.
  */
 #include "auth/callback_request.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "util/url.hpp"
 
 namespace kelpa::auth {
 namespace {
@@ -18,7 +25,8 @@
 // the target are allowed. The first state value decides the match. An error with the right state
 // is a refusal even when a code is present. An iss, if present, must match apart from trailing
 // slashes after percent-decoding, with case counting. An empty or missing code is ignored, and
-// values are decoded for percent signs and plus signs.
+// names and values are decoded for percent signs and plus signs after the fields are split. A field
+// without an equals sign has an empty value.
 TEST(CallbackRequest, JudgesTheSignInReturn) {
   using Kind = CallbackVerdict::Kind;
   struct Case {
@@ -31,6 +39,8 @@
       {"GET  /callback?code=C&state=S", {Kind::code, "C"}},
       {"GET /callback?state=S&code=C&error=access_denied HTTP/1.1", {Kind::refused, {}}},
       {"GET /callback?state=S&error= HTTP/1.1", {Kind::refused, {}}},
+      {"GET /callback?state=S&error HTTP/1.1", {Kind::refused, {}}},
+      {"GET /callback?state=S&error=access_denied HTTP/1.1", {Kind::refused, {}}},
       {"GET /callback?state=X&error=access_denied HTTP/1.1", ignored},
       {"GET /callback?error=access_denied HTTP/1.1", ignored},
       {"GET /callback?state=S&code=C&iss=https://kelpa.work HTTP/1.1", {Kind::code, "C"}},
@@ -40,7 +50,11 @@
       {"GET /callback?state=S&code=C&iss=https://KELPA.work HTTP/1.1", ignored},
       {"GET /callback?state=S&code= HTTP/1.1", ignored},
       {"GET /callback?state=S HTTP/1.1", ignored},
+      {"GET /callback?state=S&code HTTP/1.1", ignored},
+      {"GET /callback HTTP/1.1", ignored},
       {"GET /callback?state=%53&code=C%2BD+E HTTP/1.1", {Kind::code, "C+D E"}},
+      {"GET /callback?%73tate=S&%63ode=C HTTP/1.1", {Kind::code, "C"}},
+      {"GET /callback?state=S&code=C%26error%3D1 HTTP/1.1", {Kind::code, "C&error=1"}},
       {"GET /callback?state=S&state=X&code=C HTTP/1.1", {Kind::code, "C"}},
       {"GET /callback?state=X&state=S&code=C HTTP/1.1", ignored},
       {"get /callback?state=S&code=C HTTP/1.1", ignored},
@@ -58,7 +72,8 @@
 }
 
 // The hand-off needs GET /desktop with desktop=X and a non-empty code. Extra fields such as error
-// or state do not change the result.
+// or state do not change the result. The first desktop value decides the match, and names and
+// values are decoded as in the sign-in return.
 TEST(CallbackRequest, JudgesTheHandOffReturn) {
   struct Case {
     std::string_view line;
@@ -70,12 +85,74 @@
       {"GET /desktop?desktop=Y&code=C HTTP/1.1", std::nullopt},
       {"GET /desktop?desktop=X&code= HTTP/1.1", std::nullopt},
       {"GET /desktop?desktop=X HTTP/1.1", std::nullopt},
+      {"GET /desktop?desktop=%58&code=C%2BD+E HTTP/1.1", "C+D E"},
+      {"GET /desktop?%64esktop=X&code=C%26desktop%3DY HTTP/1.1", "C&desktop=Y"},
+      {"GET /desktop?desktop=X&desktop=Y&code=C HTTP/1.1", "C"},
+      {"GET /desktop?desktop=Y&desktop=X&code=C HTTP/1.1", std::nullopt},
+      {"GET /desktop?desktop=X&code HTTP/1.1", std::nullopt},
+      {"GET /desktop?code=C HTTP/1.1", std::nullopt},
+      {"GET /desktop HTTP/1.1", std::nullopt},
       {"GET /callback?desktop=X&code=C HTTP/1.1", std::nullopt},
       {"HEAD /desktop?desktop=X&code=C HTTP/1.1", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line));
     EXPECT_EQ(check_desktop_request(c.line, "X"), c.expected);
+  }
+}
+
+// The parsed callback URL ending in `tail`, which brings its own '?' or '#'.
+util::Url callback_url(std::string_view tail) {
+  return util::parse_url(std::string(kIssuer) + "/callback" + std::string(tail)).value();
+}
+
+// The first pair with exactly that name is taken, even when its value is empty. An empty value is
+// not the same as an absent field, and the fragment is not searched.
+TEST(CallbackRequest, QueryValueIsTheFirstPairWithTheName) {
+  struct Case {
+    std::string_view tail;
+    std::string_view key;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"?state=S&code=C", "code", "C"},
+      {"?code=A&code=B", "code", "A"},
+      {"?code=&code=B", "code", ""},
+      {"?code&state=S", "code", ""},
+      {"?code=C#code=B", "code", "C"},
+      {"?Code=C&codes=C", "code", std::nullopt},
+      {"?state=code", "code", std::nullopt},
+      {"?", "code", std::nullopt},
+      {"", "code", std::nullopt},
+      {"#code=C", "code", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " in " + std::string(c.tail));
+    EXPECT_EQ(query_value(callback_url(c.tail), c.key), c.expected);
+  }
+}
+
+// Names and values are decoded after the pairs are split, so an encoded separator stays inside its
+// value. A stray percent sign is kept, and an invalid byte becomes the replacement character.
+TEST(CallbackRequest, QueryValueDecodesNamesAndValues) {
+  struct Case {
+    std::string_view tail;
+    std::string_view key;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"?code=C%2BD+E", "code", "C+D E"},
+      {"?%63ode=C", "code", "C"},
+      {"?the+code=C", "the code", "C"},
+      {"?code=%26state%3DX", "code", "&state=X"},
+      {"?code=%26state%3DX", "state", std::nullopt},
+      {"?code=100%", "code", "100%"},
+      {"?code=%C3%A9", "code", "\xc3\xa9"},
+      {"?code=%FF", "code", "\xef\xbf\xbd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " in " + std::string(c.tail));
+    EXPECT_EQ(query_value(callback_url(c.tail), c.key), c.expected);
   }
 }
 
